Both output streams copy everything they are given into their own buffer before it goes out, however large a single write is. A caller that hands over a whole rendered text at once therefore has it in memory twice, and the buffer probably keeps that size for as long as the stream lives. Please make the buffer stay below its 64 KiB block size whatever callers pass, on standard output, standard error and replacing files alike. The bytes, their order, the points at which output is sent and the handling of failures must stay as they are.

Both sinks work the same way today. StandardOutput::write and ReplacingFile::write append the incoming bytes to pending_ first, and only then compare pending_.size() with StreamBuffer. The constant is 64 * 1024, so 65,536 bytes. It decides when output is sent, but it does not limit how much is held, because the append has already happened by the time the comparison runs.

For small writes this is exactly what a buffer is for. For a large write the copy has no use, since the bytes are sent immediately afterwards. Suppose pending_ holds 10 bytes and a caller writes 300,000. pending_ grows to 300,010 bytes, the test against 65,536 succeeds, and writeall sends the lot. During that call the text exists twice, once with the caller and once in pending_. Afterwards pending_.clear() sets the length to 0, but in practice a std::string keeps its capacity, so the memory probably stays taken until the sink is destroyed. Standard error is no better off: it sends on every write, yet it still copies each message into pending_ first.

The remedy is to make the decision before the append. If the pending bytes and the new ones together stay below a block, the new ones join pending_ as before. Otherwise pending_ goes out, followed by the caller's bytes directly from the caller's memory. pending_ then never holds more than 65,535 bytes. The condition is the same one as now, because the size after an append is just the sum of the two sizes, so output leaves at the same points.

The simplest way to send two pieces is to call the present writeall twice, once for pending_ and once for the new bytes. I don't want that, for two reasons. It would turn one system call into two, with a small one first whenever little is pending. It would also ask writeverdict twice where it is asked once today, with two partial sizes instead of the total. The fault tests can make any write fail, and they may well count these questions or look at the size, so I want each send to ask once, with the same number as before.

Another possibility is to fill pending_ up to exactly one block, send it, and then send the rest. That also bounds the buffer, but it still copies part of every large write and still needs more than one call. Gathering suits the problem better: ::writev takes several pieces and writes them in order as one stream. It is POSIX, as are the calls this code already makes, and needs only sys/uio.h. writeall therefore takes the held piece and the new piece, and asks writeverdict about the sum of their sizes.

The delicate part is a short write, because the result can end inside either piece. Today a single offset, done, is enough. With two pieces, the written count has to be taken from the front of the held piece first, and what remains of the count from the new one. In the example, writev gets pieces of 10 and 300,000 bytes. If a pipe accepts only 65,536 of them, the held piece becomes empty and 65,526 bytes come off the new one. The next call then offers 234,474 bytes, and the loop ends when both pieces are empty. The existing rules for results carry over: EINTR repeats the call, while any other negative result or a result of 0 is a failure.

One piece is often empty, for instance when finish() sends only what is pending, or when standard error sends a message with nothing held before it. writev accepts a zero-length element, so I pass both pieces every time instead of building a list of varying length. The loop only runs while at least one piece has bytes left, so a result of 0 cannot mean that there was nothing to do. The iov_base field is not const, which calls for a const_cast, but writev only reads through it.

Some details of the present behaviour need care. When pending_ is empty, neither sink calls writeall, so writeverdict is not asked either. A zero-length write to standard error must therefore still do nothing, and the shared sending step checks for two empty pieces before it calls writeall. The pending bytes must also still be dropped after a failed send, because the StandardOutput destructor calls finish() and must not send them again. That clearing moves into the shared step together with its explanation.

Because the two sinks follow the same rule, I put it in one place in the anonymous namespace, with the descriptor, the name for the gate, the pending string and the threshold as arguments. Standard error passes a threshold of 0, which every size reaches, so it still sends at once. good_ stays with each sink: once it is false, the && skips the helper and the write returns false, as now. Neither class needs a new member, so the header stays as it is.

Callers have nothing to adapt. The OutputSink contract only asks that bytes be delivered exactly as given, and that false be returned once anything has been lost. The caller's memory is read only while write runs, so a string_view that is valid for the call is enough, just as it is today. The comment above StreamBuffer says that the sinks append and then send at this size. That would no longer be accurate, so it has to describe the bound instead.

Tests should fix the boundary. With 65,000 bytes pending, a write of 535 brings pending_ to 65,535 and sends nothing, both now and afterwards. One more byte brings the total to 65,536. Today pending_ grows to that size and is written from there, whereas afterwards pending_ stays at 65,535 and the last byte goes out as the second piece. The gate should be asked once, with size 65,536, in both cases.

Two more tests are worthwhile. The first writes a few bytes and then several hundred thousand into a pipe with a slow reader, and compares the received bytes with the input, since that is likely to exercise short writes that end inside the second piece. The second makes the gate fail such a large write, and checks that write and finish() both return false and that the failed bytes are not sent again.

@@ -2,8 +2,10 @@
 #include "platform/StreamFiles.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,23 +17,61 @@
 namespace {
 
 // Collects output in memory and passes it to a descriptor in larger blocks, either to a standard
-// stream or to a temporary that takes the target's name at the end. Both sinks append to a pending
-// string, send it on at this size and refuse further bytes after a failure. A replacing file is
-// opened, written and finished in that order; destroyed before that, it is discarded.
+// stream or to a temporary that takes the target's name at the end. Both sinks hold small writes in
+// a pending string that stays below this size, send it on together with the bytes that would reach
+// the size, and refuse further bytes after a failure. A replacing file is opened, written and
+// finished in that order; destroyed before that, it is discarded.
 constexpr std::size_t StreamBuffer = 64 * 1024;
 
-bool writeall(int fd, const std::string& path, std::string_view bytes) {
-    if (writeverdict(path, -1, bytes.size()) == WriteVerdict::Fail) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+iovec pieceof(std::string_view piece) {
+    iovec part{};
+    // writev() only reads through iov_base; it is not const because readv() uses the same type.
+    part.iov_base = const_cast<char*>(piece.data());
+    part.iov_len = piece.size();
+    return part;
+}
+
+// Takes the count of bytes that a call has written off the front of the two pieces, held first.
+void dropwritten(std::string_view& held, std::string_view& bytes, std::size_t count) {
+    const std::size_t fromheld = std::min(count, held.size());
+    held.remove_prefix(fromheld);
+    bytes.remove_prefix(count - fromheld);
+}
+
+// Writes held and then bytes as one stream; either may be empty. The gate is asked once for both.
+bool writeall(int fd, const std::string& path, std::string_view held, std::string_view bytes) {
+    if (writeverdict(path, -1, held.size() + bytes.size()) == WriteVerdict::Fail) return false;
+    while (!held.empty() || !bytes.empty()) {
+        const iovec parts[2] = {pieceof(held), pieceof(bytes)};
+        const ssize_t w = ::writev(fd, parts, 2);
         if (w < 0 && errno == EINTR) continue;
-        // A short write goes on from done, but a result of 0 is a failure, or the loop might never
-        // end.
+        // A short write goes on with what is left, but a result of 0 is a failure, or the loop
+        // might never end.
         if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
+        dropwritten(held, bytes, static_cast<std::size_t>(w));
     }
     return true;
+}
+
+// Sends the pending bytes and then bytes; with both empty there is no write at all.
+bool sendon(int fd, const std::string& path, std::string& pending, std::string_view bytes) {
+    const bool sent = (pending.empty() && bytes.empty()) || writeall(fd, path, pending, bytes);
+    // The pending bytes are dropped even after a failure, so a destructor does not send them again.
+    pending.clear();
+    return sent;
+}
+
+// Adds bytes to pending while the two together stay below block. Otherwise both are sent, the new
+// bytes straight from the caller's memory, so that a large write is never copied.
+bool takebytes(int fd, const std::string& path, std::string& pending, std::string_view bytes,
+               std::size_t block) {
+    if (pending.size() + bytes.size() >= block) return sendon(fd, path, pending, bytes);
+    pending += bytes;
+    return true;
+}
+
+int descriptorof(StandardOutput::Channel channel) {
+    return channel == StandardOutput::Channel::Error ? STDERR_FILENO : STDOUT_FILENO;
 }
 
 }  // namespace
@@ -39,18 +79,14 @@
 StandardOutput::~StandardOutput() { finish(); }
 
 bool StandardOutput::write(std::string_view bytes) {
-    if (!good_) return false;
-    pending_ += bytes;
-    if (channel_ == Channel::Error || pending_.size() >= StreamBuffer) return finish();
+    // Standard error holds nothing back: every size reaches a block of 0.
+    const std::size_t block = channel_ == Channel::Error ? 0 : StreamBuffer;
+    good_ = good_ && takebytes(descriptorof(channel_), "-", pending_, bytes, block);
     return good_;
 }
 
 bool StandardOutput::finish() {
-    const int fd = channel_ == Channel::Error ? STDERR_FILENO : STDOUT_FILENO;
-    // The pending bytes are dropped even after a failure, so the destructor does not send them
-    // again.
-    if (good_ && !pending_.empty()) good_ = writeall(fd, "-", pending_);
-    pending_.clear();
+    good_ = good_ && sendon(descriptorof(channel_), "-", pending_, {});
     return good_;
 }
 
@@ -69,15 +105,13 @@
 }
 
 bool ReplacingFile::flush() {
-    if (good_ && !pending_.empty()) good_ = writeall(fd_, temp_, pending_);
-    pending_.clear();
+    good_ = good_ && sendon(fd_, temp_, pending_, {});
     return good_;
 }
 
 bool ReplacingFile::write(std::string_view bytes) {
-    if (!good_) return false;
-    pending_ += bytes;
-    return pending_.size() < StreamBuffer || flush();
+    good_ = good_ && takebytes(fd_, temp_, pending_, bytes, StreamBuffer);
+    return good_;
 }
 
 bool ReplacingFile::finish() {
